When "MAIL_TYPE" is "html", BRAXMailReadByTagAndConvertReal and its Ex form turn each line feed of the body into "<BR>", even one inside HTML markup. A template whose tag runs over two lines comes out with a broken tag, and a style element written on several lines loses rules. Template authors should be able to wrap markup freely. Line feeds inside closed tags, declarations, comments and style elements should stay line feeds, while those in the text still become "<BR>". A "<" that opens no closed markup should count as text, and carriage returns should be treated as today.

ConvertNewlineToBR counts the LF and CR bytes of the body, allocates a buffer of the resulting size and copies the body over, writing "<BR>" for every LF and skipping every CR. It looks at one byte at a time and has no notion of where in the HTML that byte stands. For plain text with a few inline tags that is enough, but for a template with real markup it is not.

Take the body `<td`, LF, `width="9">a`, LF, `b`, which is 17 bytes long. The present code finds two LFs and produces `<td<BR>width="9">a<BR>b`. An HTML parser ends the tag at the ">" of the inserted "<BR>", so the cell loses its attribute and `width="9">` shows up as text in the mail. The author wrote valid HTML and the conversion damaged it.

A style element suffers in a quieter way. For `<STYLE>`, LF, `p{color:red}`, LF, `</STYLE>`, LF, `Hi`, the output today contains `<BR>p{color:red}<BR>` inside the element. "<BR>p" is not a valid selector, so the mail client drops the rule. With several rules on separate lines, each one that follows a line feed meets the same fate.

So the conversion has to know whether an LF lies in text or in markup. The rule I want is that an LF in text becomes "<BR>" as before, and an LF inside a closed tag, declaration, comment or style element is copied as it is. In the first example only the LF between a and b is then converted, and in the second only the one before `Hi`.

I considered a further key in the parameter map that switches the conversion off. That puts the decision on the caller, although the trouble comes from how the template is laid out, and it is all or nothing: a template with a wrapped tag and ordinary paragraphs needs both behaviours in one body. Skipping the conversion whenever the body contains a tag fails for the same reason, because templates that mix text lines with a few tags rely on their line breaks today.

A full HTML parser would be out of proportion. I only need to find where a piece of markup ends, and three small parts cover that. TagEnd finds the ">" that closes a tag or declaration, MarkupEnd decides what kind of markup starts at a "<", and MarkupScanner remembers the end of the current piece while the loop walks through the body.

A "<" starts a tag only when a letter follows, or a slash and then a letter, and "<!" starts a declaration or comment. "a < b" in a message is therefore still text. If the closing ">" or "-->" never comes, the "<" counts as an ordinary character and the line feeds after it are converted as they are now, so one stray "<x" cannot suppress the line breaks for the rest of the mail.

Quoted attribute values need care, because `title="a>b"` contains a ">" that does not end the tag. TagEnd therefore tracks quotes, but only lets one open directly behind a "=", with white space allowed between them. An apostrophe elsewhere in something that merely resembles a tag must not swallow text up to the next apostrophe.

For style the scan goes on past the opening tag to the next "</style", compared without regard to case, and stops at its "<". The closing tag is then recognised by the ordinary path. A style element that is never closed falls back to protecting just its opening tag. The name has to be followed by white space or ">", so that a longer name starting with the same letters is not mistaken for it.

Comments are handled as one unit. A "<BR>" in a plain comment is invisible, but a ">" in the middle of one must not count as its end, and conditional comments carry markup that should survive. The search for "-->" starts right behind "<!", so that "<!-->" counts as complete, which is also how HTML reads it.

The size calculation and the copy must agree, otherwise the buffer is too small. Both loops therefore ask their own MarkupScanner over the same unchanged body, and the answers are the same each time. lf stays the count of all LFs, and a second counter, kept, holds those inside markup, so the size becomes the length plus three times lf minus kept, minus cr, plus one. For the first example that is 17 + 3 + 1 = 21, which is the 20 bytes of output and the terminator, where the present formula gives 24.

Because lf still counts every LF, the early return for a body without any stays exactly as it is. CR bytes also keep their treatment: once the body has an LF, each CR is dropped, inside markup as well as outside. The debug lines for CR and LF keep their text and meaning, and I log the kept count separately, because the memory size can no longer be derived from the other two numbers.

One cost is worth knowing. An unclosed "<x" makes TagEnd run to the end of the body, and many of them repeat that run, so the worst case is quadratic. Bodies are mail templates with values filled in, which are probably a few kilobytes at most, so I accept this rather than complicate the scanner. The converted body reaches both the mail channel and the push service through BRAXMailReadByTagAndConvertRealEx, and neither has to change its call. I still have to check that no existing HTML test template wraps a tag and expects "<BR>" inside it.

Tests should pin down the two examples above, a quoted ">" before a line feed within the same tag, a comment over two lines, and an unclosed "<x" whose following line feed still becomes "<BR>". A body with CRLF inside a tag should come out with the LF alone there. A plain "a", CR, LF, "b" should still give "a<BR>b", and a call without the html mail type should return the body with its line feeds untouched.

@@ -1,10 +1,13 @@
 // Mail templates: the "mails" file of a language, a tag's subject and body,
-// and the body's line breaks for HTML mails.
+// and the line breaks of the body's text for HTML mails.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+
+#include <strings.h>
 
 #include "common/edge.h"
 #include "common/log.h"
@@ -45,21 +48,90 @@
         std::snprintf(szPath, static_cast<size_t>(cbPath), "%s%s/mails", dir.c_str(), lang);
 }
 
-// Every LF becomes "<BR>" and every CR is dropped; a body without LF stays
-// as it is. On failure *pszBody keeps the unconverted body.
+// The position behind the '>' that closes the tag or declaration at p, or null when it is never
+// closed. A '>' inside a quoted attribute value does not close it.
+const char *TagEnd(const char *p)
+{
+    char quote = '\0';
+    // A quote opens a value only behind a '='; anywhere else it is an ordinary character.
+    bool afterEquals = false;
+    for (; *p; ++p) {
+        if (quote) {
+            if (*p == quote)
+                quote = '\0';
+        } else if (*p == '>') {
+            return p + 1;
+        } else if (afterEquals && (*p == '"' || *p == '\'')) {
+            quote = *p;
+            afterEquals = false;
+        } else if (!std::strchr(" \t\r\n", *p)) {
+            afterEquals = *p == '=';
+        }
+    }
+    return nullptr;
+}
+
+// The end of the markup that starts at the '<' at p: a tag, a declaration, a comment, or a style
+// element up to its closing tag. Null when the '<' is plain text, as in "a < b", or when the
+// markup is never closed.
+const char *MarkupEnd(const char *p)
+{
+    if (std::strncmp(p, "<!--", 4) == 0) {
+        // Searched from the dashes on, because "<!-->" is already a complete comment.
+        const char *close = std::strstr(p + 2, "-->");
+        return close ? close + 3 : nullptr;
+    }
+    const char *name = p[1] == '/' ? p + 2 : p + 1;
+    if (p[1] != '!' && !std::isalpha(static_cast<unsigned char>(*name)))
+        return nullptr;
+    const char *end = TagEnd(p);
+    if (!end || strncasecmp(p, "<style", 6) != 0 || !std::strchr(" \t\r\n>", p[6]))
+        return end;
+    for (const char *q = std::strchr(end, '<'); q; q = std::strchr(q + 1, '<')) {
+        if (strncasecmp(q, "</style", 7) == 0)
+            return q;
+    }
+    // Without a closing tag only the opening one counts as markup.
+    return end;
+}
+
+// Tells whether a byte of the body lies inside markup. It has to be asked for every byte, in
+// order.
+class MarkupScanner {
+public:
+    explicit MarkupScanner(const char *body) : end_(body) {}
+    bool Inside(const char *p)
+    {
+        if (p >= end_ && *p == '<') {
+            if (const char *end = MarkupEnd(p))
+                end_ = end;
+        }
+        return p < end_;
+    }
+
+private:
+    const char *end_;  // behind the last markup found
+};
+
+// Every LF in the text becomes "<BR>", an LF inside markup stays, and every CR is dropped; a body
+// without LF stays as it is. On failure *pszBody keeps the unconverted body.
 int ConvertNewlineToBR(char **pszBody)
 {
     const char *body = *pszBody;
-    int lf = 0, cr = 0;
+    // lf counts every LF, kept those of them that lie inside markup.
+    int lf = 0, kept = 0, cr = 0;
+    MarkupScanner countScan(body);
     for (const char *p = body; *p; ++p) {
+        const bool inMarkup = countScan.Inside(p);
         lf += *p == '\n';
+        kept += *p == '\n' && inMarkup;
         cr += *p == '\r';
     }
     if (lf == 0)
         return 0;
-    // Each LF grows from one byte to four and each CR goes away. "a\r\nb" has 4 bytes, so 4 + 3 -
-    // 1 + 1 = 7, which is "a<BR>b" and its terminator.
-    int size = static_cast<int>(std::strlen(body)) + 3 * lf - cr + 1;
+    // Each LF in the text grows from one byte to four and each CR goes away. "a\r\nb" has 4 bytes,
+    // so 4 + 3 - 1 + 1 = 7, which is "a<BR>b" and its terminator.
+    int size = static_cast<int>(std::strlen(body)) + 3 * (lf - kept) - cr + 1;
     // The zero fill supplies the terminator; the copy loop writes none.
     char *out = static_cast<char *>(std::calloc(static_cast<size_t>(size), 1));
     if (!out) {
@@ -68,10 +140,13 @@
         return -1;
     }
     char *w = out;
+    // A fresh scan of the same body answers as the first one did, so the output fits the size.
+    MarkupScanner copyScan(body);
     for (const char *p = body; *p; ++p) {
+        const bool inMarkup = copyScan.Inside(p);
         if (*p == '\r')
             continue;
-        if (*p == '\n') {
+        if (*p == '\n' && !inMarkup) {
             std::memcpy(w, "<BR>", 4);
             w += 4;
         } else {
@@ -88,6 +163,7 @@
     size_t len = std::strlen(out);
     BRAX_LOG(LOG_DEBUG, "%s:%d Final: [%zu]", len);
     BRAX_LOG(LOG_DEBUG, "%s:%d CR:[%d], LF:[%d]", cr, lf);
+    BRAX_LOG(LOG_DEBUG, "%s:%d LF kept in markup:[%d]", kept);
     BRAX_LOG(LOG_DEBUG, "%s:%d strlen:[%zu], memorySize:[%d]", len, size);
     return 0;
 }
@@ -212,7 +288,8 @@
 }
 
 // Set *pszBody to null before the call: early failures leave it untouched, while a failed line
-// break conversion returns -1 with a body that still has to be freed.
+// break conversion returns -1 with a body that still has to be freed. For an HTML mail the line
+// feeds of the text become "<BR>"; those inside tags, comments and style elements stay.
 int BRAXMailReadByTagAndConvertRealEx(const char *szLang, const char *szTag, char *szSubject, int cbSubject,
                                       char **pszBody, SzHash **ppParams, const char *szTextDir)
 {
